ParseCommandLine does redundant work for each argument it handles. It copies folder, file, device and picture names out of a list that it then discards. For some options it compares the name again after a branch has already matched, and it recognises a picture name only after testing it against the option names. This loop is the repeated part of parsing, and it runs at every start, before anything is shown. Please make it cheaper per argument. Accepted arguments, stored results, error messages and the rule that the last repeated value wins must stay as they are.

The loop in ParseCommandLine walks the vector named read, which is a local that ReadArguments has just filled. Each entry carries an option name and a value, and the loop stores the value in the matching field of result. Nothing after the loop appears to need those entries again, so the function owns strings that it is about to destroy.

The first cost is copying. The loop binds each entry as const Argument&, so the assignments to root, script, frameBuffer, touch, keys and file must all copy arg.value. These values are mostly paths, which are often too long for the small-string buffer. In that case the copy allocates and duplicates the characters, and shortly afterwards the source string is freed.

The second cost is repeated name matching. The branch for --root and --script tests both names in its condition, then tests --root again to choose the field. The branch for --fbdev, --touch and --keys does the same with a nested conditional, so --keys fails against --fbdev and --touch twice. The picture operand is handled last, so it fails every option test before it reaches its own code, although its option is empty from the start and Argument::IsOperand can say so directly.

I considered replacing the chain with a table from option name to handler. That would make matching uniform, but the options differ too much: some take text, some take numbers, and some go to platform parsers. The table would need handlers for all of these, and for such a short list it would gain little over a plain chain. Keeping the chain, giving each text option its own branch and testing for an operand first removes the waste while the code still reads as it does now.

Separate branches would repeat the empty-value check five times, so I put that check into a small local helper, TakeValue. It refuses an empty value with the option name, " needs " and a noun phrase from the call, and otherwise moves the value into the field. The phrases are "a folder", "a file" and "a device", so the joined messages match the present ones character for character. The loop variable becomes a non-const reference, because moving from a const string would silently copy. I also include <utility>, which declares std::move.

Take --keys followed by /dev/input/event0. Under the present lines the combined condition matches on its third test, the value is found to be non-empty, and the conditional tests --fbdev and --touch again before it copies the 17 characters into keys. Under the new lines the --keys branch matches once and TakeValue hands the string over, so keys holds the same text. If the value is empty, as in --keys=, both versions give "--keys needs a device" and return false.

Now take the operands a.png and b.png. Today each one passes through the whole chain. The first is stored in file, and the second finds file non-empty and produces "one picture at a time: 'a.png' and 'b.png'". With the operand branch first, both are recognised by one check of an empty view, and the second gives the same message. The message still has both names, because the first was moved into result.file and the second has not been moved when the text is built.

Moving is safe for repeated options as well. With --root a --root b, the second move assignment replaces the first value and root ends as b, which is what the comment above the loop promises. The caller's args vector is a const reference and is not touched, since only the entries in read give up their strings. Placing the operand test first cannot take an argument away from an option branch, because an operand has an empty option and matches none of the names. Options pay one extra emptiness check, which is far cheaper than a string copy.

There is one more small saving before the loop. The read vector starts empty and probably grows as ReadArguments appends to it, moving its entries each time. An option or operand uses at least one string from args, so args.size() is an upper bound on the number of entries, and reserving that much once is enough. An option with a separate value uses two strings, so the reservation is sometimes slightly too large, which is harmless for a short-lived local.

The gain per run is modest, because a command line is short, so correctness matters more than any measured number. Tests should pin down what could slip: --root=, --script= and --keys= each giving its own message, a repeated --root keeping the last value, and two pictures being refused with both names in order. A case that mixes a picture with options before and after it would confirm that the earlier operand check does not disturb the options. A long path for each text option would check that the moved value arrives whole in the right field.

@@ -9,7 +9,25 @@
 
 #include "base/Options.h"
 
+#include <utility>
+
 namespace brelvo {
+
+namespace {
+
+// Moves the value of arg into field, which spares a copy of what is usually a path. An empty
+// value, as in --root=, is refused with a message that names the option and what it wants, here
+// "--root needs a folder".
+bool TakeValue(Argument& arg, const char* wanted, std::string& field, std::string& error) {
+    if (arg.value.empty()) {
+        error = std::string(arg.option) + " needs " + wanted;
+        return false;
+    }
+    field = std::move(arg.value);
+    return true;
+}
+
+} // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     // An option marked true takes a value; the others are bare switches. A new option needs both a
@@ -32,6 +50,8 @@
         {"--fb-geometry", true},
     };
     std::vector<Argument> read;
+    // Each string yields at most one Argument, so this is room enough for all of them.
+    read.reserve(args.size());
     if (!ReadArguments(kOptions, args, read, error))
         return false;
     // Results are gathered in a local and moved into out only when every check passes, so out is
@@ -39,29 +59,35 @@
     CommandLine result;
     // Options are handled in the order given, so a repeated option that stores a value keeps the
     // last one, e.g. --root a --root b leaves root as b.
-    for (const Argument& arg : read) {
-        if (arg.Is("--root") || arg.Is("--script")) {
-            // An empty value, as in --root=, is refused with a message that names the option, here
-            // "--root needs a folder"; --script gets "needs a file" instead.
-            if (arg.value.empty()) {
-                error = std::string(arg.option) +
-                        (arg.Is("--root") ? " needs a folder" : " needs a file");
+    // The values are moved out of read, which is not used again.
+    for (Argument& arg : read) {
+        // An operand matches no option name, so it is taken before any name is compared.
+        if (arg.IsOperand()) {
+            if (!result.file.empty()) {
+                error = "one picture at a time: '" + result.file + "' and '" + arg.value + "'";
                 return false;
             }
-            (arg.Is("--root") ? result.root : result.script) = arg.value;
+            result.file = std::move(arg.value);
+        } else if (arg.Is("--root")) {
+            if (!TakeValue(arg, "a folder", result.root, error))
+                return false;
+        } else if (arg.Is("--script")) {
+            if (!TakeValue(arg, "a file", result.script, error))
+                return false;
         } else if (arg.Is("--scale")) {
             // The range handed over is 1 to kMaxScale. The --fbdev check below treats a nonzero
             // scale as --scale having been given, since the field starts at 0.
             if (!ReadWholeNumber("--scale", arg.value, 1, kMaxScale, result.scale, error))
                 return false;
-        } else if (arg.Is("--fbdev") || arg.Is("--touch") || arg.Is("--keys")) {
-            if (arg.value.empty()) {
-                error = std::string(arg.option) + " needs a device";
-                return false;
-            }
-            (arg.Is("--fbdev")   ? result.frameBuffer
-             : arg.Is("--touch") ? result.touch
-                                 : result.keys) = arg.value;
+        } else if (arg.Is("--fbdev")) {
+            if (!TakeValue(arg, "a device", result.frameBuffer, error))
+                return false;
+        } else if (arg.Is("--touch")) {
+            if (!TakeValue(arg, "a device", result.touch, error))
+                return false;
+        } else if (arg.Is("--keys")) {
+            if (!TakeValue(arg, "a device", result.keys, error))
+                return false;
         } else if (arg.Is("--rotate")) {
             // The range check alone lets 45 through; the test below then refuses it because 45 %
             // 90 is 45, which leaves only 0, 90, 180 and 270.
@@ -94,11 +120,6 @@
             result.help = true;
         } else if (arg.Is("--version")) {
             result.version = true;
-        } else if (!result.file.empty()) {
-            error = "one picture at a time: '" + result.file + "' and '" + arg.value + "'";
-            return false;
-        } else {
-            result.file = arg.value;
         }
     }
     // A --script without --headless is refused unless --help or --version is also given.
